A root canvas shown by a camera is always sized from the screen's width. When the camera has its own aspect ratio, the canvas leaves the sides of the view uncovered or sticks out past them. It should fill the camera's view, and other canvases should keep their size.

Fit takes both width and height from the screen and passes width / scale and height / scale to SetSize. That suits an overlay, which covers the screen itself. A canvas in camera mode is meant to fill its camera's view, and Camera lets that view have its own aspect ratio: Aspect() returns the screen's ratio only while none has been set. Fit never asks for it, so the rectangle keeps the screen's proportions whatever the camera sees.

Take a 1280x720 screen, a scale of 1 and a camera with aspect 2. The view is twice as wide as it is high, so at 720 units high the rectangle needs 1440 units of width. The present lines give 1280x720, which leaves 80 units uncovered on each side. With aspect 1 the width should be 720, and 1280 sticks out by 280 on each side. The new lines give 1440x720 and 720x720.

I correct the width and leave the height alone, because the camera branch works from viewHeight, and the transform's scale is probably derived from it. Stretching the transform horizontally would also fill the view, but Place takes a single scale, and a non-uniform one would distort everything below the canvas. The scale still comes from ScaleFactor(), so how a ScreenFit measures the screen is a separate question that I leave as it is. Fit now needs the camera before it sizes the rectangle, so I fetch it once at the top and reuse it for the placement branch, which keeps both decisions on the same camera.

Without a view camera, the width stays the screen's. When the camera's aspect equals width / height, I also keep the screen's width as it is, since multiplying the ratio back by the height could round to a slightly different float. The height > 0 check keeps that division safe. A test should set aspects of 2 and 1 on a 1280x720 screen and expect widths of 1440 and 720, with a height of 720 both times. It should also check that a camera without its own aspect still gives 1280x720.

@@ -93,8 +93,18 @@
   // A canvas inside another is laid out by its parent like any rectangle.
   if (IsNested()) return;
   const Screen& screen = GetEngine().GetScreen();
-  const float width = static_cast<float>(screen.Width());
+  Camera* camera = ViewCamera();
+  float width = static_cast<float>(screen.Width());
   const float height = static_cast<float>(screen.Height());
+  // A camera with its own aspect ratio sees a view wider or narrower than the screen. The height
+  // stays the screen's, so only the width follows the camera: aspect 2 on a 1280x720 screen gives
+  // a width of 1440.
+  if (camera && height > 0) {
+    const float aspect = camera->Aspect();
+    // With the screen's own ratio the width stays exact, free of the rounding that multiplying the
+    // ratio back by the height could bring.
+    if (aspect != width / height) width = height * aspect;
+  }
   const float scale = ScaleFactor();
   LayoutRect& rect = Rect();
   // The transform is placed at the centre of the view below, so the pivot must be central for the
@@ -104,7 +114,7 @@
   rect.SetSize({width / scale, height / scale});
 
   Transform& t = GetTransform();
-  if (Camera* camera = ViewCamera()) {
+  if (camera) {
     const Transform& eye = camera->GetTransform();
     const float d = planeDistance_;
     const float viewHeight = camera->IsOrthographic()
